The start-up tests mostly exercise well-formed input. The in-memory application handle silently accepts event names that the program forbids, and it ignores the removal of a listener that does not exist. There is no case for setup running while someone else already listens to "event-name", for payloads such as an empty string or zero, or for creation errors other than a system error. The event-name checks try only a handful of characters. Please cover these edge cases, so that a start-up regression on unusual input fails a test. Program behaviour and existing checks stay as they are.

The weakness starts in FakeApp, because the setup tests can only notice what the fake notices. Its emit_all looks at the fail flag and then records and delivers whatever name it receives. Its listen stores any name too. The program has a firm rule for event names: only ASCII letters, digits and four punctuation characters are allowed, and using anything else is a programming error of the caller. A fake that accepts "a.b" without comment is therefore more lenient than that rule.

The unlisten method has a similar gap. It calls listeners.erase(id) and drops the result. If only id 1 is registered and the code under test calls unlisten(7), erase returns 0, nothing changes and the test goes on. A repeated removal of the same id behaves the same way. With the new lines, the zero result becomes a test failure that says "unlisten of unknown id 7".

For the names I use EXPECT_TRUE on is_valid_event_name inside the fake, rather than calling check_event_name there. The latter stops the program, which would end the whole test binary and hide the results of the other tests. A non-fatal expectation records the failure, prints the name and lets the run continue. It also works in methods that return a value, where the ASSERT macros do not compile. In emit_all the expectation comes before the fail branch, so a bad name is reported even when the emission is meant to fail.

The next gap concerns setup itself. It registers a listener for "event-name" and removes it at once. On an otherwise empty handle, removing by id and removing every listener of that name look identical. The two differ only when somebody else is already listening to the same event. The new test registers such a listener first, runs setup, and then expects exactly one listener to remain, under the id that the test received.

Checking the id alone would still leave delivery untested, so the test emits "event-name" with the payload "hello" afterwards and collects what the surviving listener receives. It should hold one line, got event-name with payload Some("hello"). Before that emission the collection must be empty, because setup greets with a different event, "search_finish". I reuse event_name_line in the handler so that name and payload are compared in one string.

The diagnostic line has its own edge. The present test ends with an object payload and a missing payload, where the latter prints None. Nothing there pins down what happens for payloads that look empty but are present. An implementation that tested the text for emptiness instead of testing the optional would print None for Json("") and still satisfy those two checks. The new checks expect Some("") for the empty string, Some("0") for zero, Some("false") for false and Some("[]") for an empty array.

I leave a JSON null out of that group. It is the one value for which someone could reasonably argue either way, and event_name_line still has to be checked before a test fixes its output. The four values I do use follow from the rule that a present payload is shown as Some with its text.

For the search manager's creation, the present death test covers a single error, SystemError("no temporary directory"). A message that always said SystemError around the error's text would pass it. I add two further kinds. The first is field_not_found("name"), which carries a text like the system error and must print FieldNotFound("name"). The second is an I/O error of kind InvalidData, whose diagnostic form is nested: IoError(Custom { kind: InvalidData, error: "bad bytes" }). Between them they show that the kind comes from the error and that a structured payload is printed in full.

The event-name test is where the sampling is thinnest. The rejected names contain a space, a dot, two non-ASCII bytes, an asterisk and a newline. Consider a validator that tests one range from 'A' to 'z' instead of two separate ranges. It would also accept '[', '^' and the backquote, and none of the rejected names contains any of them. Adding a few more samples would only move that problem, so I test every one-byte name from 0 to 255 against a spelled-out list of the allowed characters. For byte 0x5B, which is '[', the list has no match and the expected answer is false. For byte 0x5F, which is '_', the expected answer is true.

Position matters as well as the character. Each rejected name in the present loop begins with a valid character, so a check that skipped the first byte would go unnoticed there. The loop also takes const char*, which means that a name with a NUL byte in the middle would be cut short before it reached the function. The second new test uses string_view literals for " ab", "a b", "ab " and "a\0b". The last one keeps its length of three.

Those four names go through check_event_name as well as is_valid_event_name, because check_event_name is what stops the program, and only "a.b" is tried with it today. I also call it directly with "search_finish", where it must simply return; if it stopped the program there, the test binary would die and make that obvious. I do not assert anything about the empty name, since the rule speaks about characters and an empty name has none.

Nothing else needs to change with this. All the functions involved are already declared in the headers that these tests use, and the expectations restate documented rules rather than new behaviour. The stricter fake should not disturb the existing setup tests, because "event-name" and "search_finish" are both valid names, and setup removes the listener it has just registered.

@@ -24,6 +24,8 @@
 class FakeApp : public AppHandle {
  public:
   EmitResult emit_all(std::string_view event, const Json& payload) override {
+    // An invalid name is a mistake of the caller, even when the emission is to fail.
+    EXPECT_TRUE(is_valid_event_name(event)) << event;
     // Fails before anything is recorded or delivered, as if no window could be reached.
     if (fail) return std::unexpected(std::string("no window"));
     emitted.emplace_back(event, payload);
@@ -36,10 +38,14 @@
     // This list keeps the name after unlisten, which lets a test tell a removed listener from one
     // that was never registered.
     listened.emplace_back(event);
+    EXPECT_TRUE(is_valid_event_name(event)) << event;
     listeners.emplace(next_id, std::pair{std::string(event), std::move(handler)});
     return next_id++;
   }
-  void unlisten(ListenerId id) override { listeners.erase(id); }
+  void unlisten(ListenerId id) override {
+    // Catches a stray id as well as a listener removed twice.
+    if (listeners.erase(id) == 0) ADD_FAILURE() << "unlisten of unknown id " << id;
+  }
 
   bool fail = false;
   ListenerId next_id = 1;
@@ -64,6 +70,20 @@
   EXPECT_EQ(GREETING.size(), 17u);
 }
 
+TEST(Setup, LeavesAnotherListenerOfTheSameEventInPlace) {
+  FakeApp app;
+  std::vector<std::string> received;
+  const ListenerId other =
+      app.listen("event-name", [&received](const Event& event) { received.push_back(event_name_line(event)); });
+  ASSERT_TRUE(setup(app).has_value());
+  // The greeting is a different event, so the other listener has heard nothing yet.
+  EXPECT_TRUE(received.empty());
+  ASSERT_EQ(app.listeners.size(), 1u);
+  EXPECT_EQ(app.listeners.begin()->first, other);
+  ASSERT_TRUE(app.emit_all("event-name", Json("hello")).has_value());
+  EXPECT_EQ(received, std::vector<std::string>{R"(got event-name with payload Some("hello"))"});
+}
+
 TEST(Setup, FailedGreetingIsFatal) {
   FakeApp app;
   app.fail = true;
@@ -78,6 +98,11 @@
   EXPECT_EQ(event_name_line({"event-name", Json{{"message", "x"}}}),
             R"(got event-name with payload Some("{\"message\":\"x\"}"))");
   EXPECT_EQ(event_name_line({"event-name", std::nullopt}), "got event-name with payload None");
+  // Payloads that look empty are still payloads and must not print as None.
+  EXPECT_EQ(event_name_line({"event-name", Json("")}), R"(got event-name with payload Some(""))");
+  EXPECT_EQ(event_name_line({"event-name", Json(0)}), R"(got event-name with payload Some("0"))");
+  EXPECT_EQ(event_name_line({"event-name", Json(false)}), R"(got event-name with payload Some("false"))");
+  EXPECT_EQ(event_name_line({"event-name", Json::array()}), R"(got event-name with payload Some("[]"))");
 }
 
 TEST(Startup, FailedSearchManagerCreationEndsTheProgram) {
@@ -87,6 +112,22 @@
   };
   EXPECT_DEATH(initialize_search_manager(failing),
                HasSubstr("Failed to initialize: SystemError(\"no temporary directory\")"));
+}
+
+TEST(Startup, CreationFailureNamesTheKindOfError) {
+  const SearchManagerFactory missing_field = [] {
+    return lumidex::Result<std::unique_ptr<SearchManager>>(
+        std::unexpected(lumidex::LumidexError::field_not_found("name")));
+  };
+  EXPECT_DEATH(initialize_search_manager(missing_field),
+               HasSubstr("Failed to initialize: FieldNotFound(\"name\")"));
+  // An I/O error is nested: its own kind and message appear inside the outer name.
+  const SearchManagerFactory bad_data = [] {
+    return lumidex::Result<std::unique_ptr<SearchManager>>(
+        std::unexpected(lumidex::LumidexError(lumidex::IoError::invalid_data("bad bytes"))));
+  };
+  EXPECT_DEATH(initialize_search_manager(bad_data),
+               HasSubstr("Failed to initialize: IoError(Custom { kind: InvalidData, error: \"bad bytes\" })"));
 }
 
 TEST(Startup, ThisBuildStartsWithAnEmptyIndex) {
@@ -109,5 +150,27 @@
   EXPECT_DEATH(check_event_name("a.b"), HasSubstr("Event name must include only alphanumeric characters"));
 }
 
+TEST(EventName, EveryOneByteName) {
+  // Spelled out, so that the neighbours of each range ('@', '[', '`', '{', ...) are covered too.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    EXPECT_EQ(is_valid_event_name(name), allowed.find(name[0]) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
+TEST(EventName, OneBadCharacterInAnyPositionIsRefused) {
+  using namespace std::string_view_literals;
+  check_event_name("search_finish");  // a valid name: returns
+  // The last name holds a NUL byte, which must not end the check early.
+  for (const std::string_view name : {" ab"sv, "a b"sv, "ab "sv, "a\0b"sv}) {
+    EXPECT_FALSE(is_valid_event_name(name)) << ::testing::PrintToString(name);
+    EXPECT_DEATH(check_event_name(name), HasSubstr("Event name must include only alphanumeric characters"));
+  }
+}
+
 }  // namespace
 }  // namespace quarvix
